The 3D pair search always sweeps along x. That works when colliders are spread out along x. In a level laid out along z, or in a tall stack, nearly all x ranges overlap, so almost every collider is compared with every other one on each physics step. The search should adapt to the layout of the world and sweep along whichever of the three axes separates the colliders best, even when a stray body sits far from the rest. Game code must notice no difference: the same pairs touch, and new contacts begin in the same order as today.

FindPairs collects one Entry per collider with a valid shape, sorts the entries by minX, and lets each entry look forward until another starts beyond its maxX. Only the pairs that survive this walk reach the body check, the y and z comparison of the bounds, and finally the exact distance test. The whole benefit of the sweep therefore depends on how well the x ranges separate the colliders.

Nothing in the code looks at the actual layout. If the colliders share roughly the same x range, the early stop on maxX almost never triggers, and the inner loop degenerates into comparing all pairs. The y and z comparison does reject most of those pairs cheaply, but it runs once per pair, so the cost still grows with the square of the collider count. A corridor along z or a tower along y is an ordinary level shape, so this is worth handling.

Take 200 boxes of width 1 in a row, all at x = 0 and y = 0, with z = 0, 3, 6 and so on. Today every x range is [-0.5, 0.5], so the inner loop visits 200 × 199 / 2 = 19900 pairs in each pass, although no two boxes touch. On z the ranges are [-0.5, 0.5], [2.5, 3.5] and so on, and a sweep along z stops at the first comparison for every box.

I want the axis to be chosen in each pass. The entries are already rebuilt and sorted from scratch every time, so no sorted state would be lost when the axis changes from one step to the next. Entry then has to hold the bounds on all three axes instead of only minX and maxX. Small arrays indexed by axis let the sort and the early stop take the axis as a plain index.

The familiar way to choose is to take the axis with the greatest variance of the centres. I decide against it because a single outlier can dominate it. One body that has fallen to y = -100000 makes y look like the widest axis, while all the other colliders may still share nearly the same y range. The sweep would then pick the worst axis exactly when somebody forgot to remove a fallen object. Variance also ignores how long the shapes are.

Instead, PickAxis measures what the sweep actually pays for, which is overlapping ranges. It takes at most 16 entries spread evenly over the list, compares each of them with the whole list, and counts the overlaps on each axis. The axis with the lowest count wins, and a tie goes to x first and then to y. A far-away body changes these counts only slightly, and long shapes raise the count on the axis along which they extend.

For the row of 200 boxes, the stride is 200 / 16 + 1 = 13, which gives 16 samples. Each sample meets all 200 entries on x and on y, so both of those counts are 3200. On z each sample meets only itself, so the count is 16 and z is chosen. The choice costs 16 × 200 × 3 = 9600 range comparisons, which are simple float tests, and the inner loop then visits no pair at all.

The choice is not free for a world that already suits x. The work is at most 16 passes over the entries, so it grows linearly with the collider count, and it adds no allocation. With very few colliders the sample covers all of them, but the amount of work is then tiny. I prefer this fixed overhead to remembering an axis between passes and reacting to a bad one, because that would add state which has to be reasoned about whenever colliders come and go.

The bounds check after the body test has to change too. It looks only at y and z, because the sweep itself has already established the overlap on x. Once the sweep may run along z, x must be checked as well. I test all three axes with Meets, which is redundant on the swept axis but needs no case distinction. Meets uses <= in both directions, so bounds that exactly touch still pass, just as the present strict > comparisons let them through.

The subtle part is the order of new contacts. MarkFresh is called as soon as a new touch is found, and the dispatch sends begins in the order of that fresh list. With another sweep axis, the same set of touches would be found in a different order. Game code that reacts to the first of several begins in one step could then behave differently just because the level has another shape.

So I collect the new touches during the loop and mark them fresh only afterwards, in the order in which an x sweep finds them. That order is known exactly: the pair's earlier entry by minX and creation order comes first, then its later entry by the same rule. MarkNewTouches puts the two entries of each touch into that order and then sorts the touches. It refers to entries by position, which is safe because the sweep list does not change after it has been sorted.

As an example, suppose a z sweep finds a new touch whose earlier collider on x has minX = 5, and after it another one whose earlier collider has minX = 1. Marking them immediately would begin the contact at 5 first, whereas the present x sweep begins the one at 1 first. After the sort, the touch at 1 is marked first again. The list holds only touches that are new in this pass, so in most steps it should be short or empty.

The remaining per-pair work does not depend on the order. wasTouching is read from the pair's own stamp, the hit data comes from the two shapes and their bodies, and the instance id comparison still fixes which collider is A. Slots may be handed out in another order, but as far as I know a slot number is only an internal index. The second scratch list stays in Impl next to the first, so its memory is reused between passes as well.

A test should place the same set of touching and separate colliders along x, y and z in turn and expect the same pairs to begin in each layout. A second test should let two contacts begin in one step in a world stretched along z, with the z order opposite to the x order, and check that the begins still arrive in x order. A third should have bounds that overlap on y and z but not on x, with z as the swept axis, and expect no contact. The speed gain itself is better measured with a benchmark than asserted.

@@ -3,8 +3,9 @@
  * collider pairs, the other turns those pairs into contact calls on components. Add and remove
  * calls mostly set flags, and Sync later relinks colliders to bodies and rebuilds stale shapes.
  * Integrate then writes new poses into the transforms, a second Sync carries them into the shapes,
- * and FindPairs stamps each touching pair with the current pass number. Dispatch works from those
- * stamps in the pair pool, so it has to run after the step.
+ * and FindPairs stamps each touching pair with the current pass number. It sweeps along the axis
+ * that seems to separate the colliders best, but new touches are always listed in x order. Dispatch
+ * works from the stamps in the pair pool, so it has to run after the step.
  */
 #include "engine/physics/PhysicsScene3D.h"
 
@@ -42,18 +43,34 @@
   uint32_t touchPass = 0;  // the pair pass that last saw it touching
 };
 
-// Pair storage plus the scratch list of the sweep, which is kept between passes so its memory is
-// reused.
+// Pair storage plus the scratch lists of the sweep, which are kept between passes so their memory
+// is reused.
 struct PhysicsScene3D::Impl : detail::PairPool<Pair3D> {
   struct Entry {
-    float minX, maxX;
-    // Breaks ties between equal minX values, so the sweep order does not depend on colliders_,
-    // which removals reshuffle.
+    float min[3], max[3];  // world bounds, indexed by axis: 0 x, 1 y, 2 z
+    // Breaks ties between equal minimums, so the sweep order does not depend on colliders_, which
+    // removals reshuffle.
     uint64_t order;
     Collider* collider;
+
+    // Ranges that share only an end point meet too.
+    [[nodiscard]] bool Meets(const Entry& o, int axis) const {
+      return min[axis] <= o.max[axis] && o.min[axis] <= max[axis];
+    }
+    [[nodiscard]] bool Before(const Entry& o, int axis) const {
+      return min[axis] != o.min[axis] ? min[axis] < o.min[axis] : order < o.order;
+    }
   };
+  // A pair that began to touch in this pass; first and second are positions in the sweep list.
+  struct Touch {
+    size_t first, second;
+    uint32_t slot;
+  };
+  // The most entries PickAxis compares with the whole list.
+  static constexpr size_t kAxisSamples = 16;
 
   std::vector<Entry> sweep;
+  std::vector<Touch> newTouches;
   // Starts at 1 so that a new pair, whose touchPass is 0, never looks like one touched in the
   // previous pass.
   uint32_t passSerial = 1;
@@ -61,6 +78,37 @@
   // Comparing stamps means no pass has to clear the pairs that stopped touching: raising
   // passSerial makes them all stale at once.
   [[nodiscard]] bool touching(const Pair3D& p) const { return p.touchPass == passSerial; }
+
+  // The axis on which the fewest ranges overlap, judged from a sample of the entries. Counting
+  // overlaps, unlike measuring the spread of positions, is not misled by one body far from the
+  // rest. Ties go to x, then y.
+  [[nodiscard]] int PickAxis() const {
+    const size_t stride = sweep.size() / kAxisSamples + 1;
+    size_t met[3] = {0, 0, 0};
+    for (size_t i = 0; i < sweep.size(); i += stride) {
+      for (const Entry& e : sweep) {
+        for (int axis = 0; axis < 3; ++axis) met[axis] += sweep[i].Meets(e, axis) ? 1 : 0;
+      }
+    }
+    int best = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+      if (met[axis] < met[best]) best = axis;
+    }
+    return best;
+  }
+
+  // Marks the new touches fresh in the order a sweep along x finds them, so the order in which
+  // contacts begin does not depend on the axis of the pass.
+  void MarkNewTouches() {
+    for (Touch& t : newTouches) {
+      if (sweep[t.second].Before(sweep[t.first], 0)) std::swap(t.first, t.second);
+    }
+    std::sort(newTouches.begin(), newTouches.end(), [this](const Touch& s, const Touch& t) {
+      if (s.first != t.first) return sweep[s.first].Before(sweep[t.first], 0);
+      return sweep[s.second].Before(sweep[t.second], 0);
+    });
+    for (const Touch& t : newTouches) MarkFresh(t.slot);
+  }
 };
 
 // ---------------------------------------------------------------- life
@@ -265,27 +313,31 @@
   Impl& m = *impl_;
   const uint32_t previous = m.passSerial;
   ++m.passSerial;
-  // Sweep along x: only colliders whose x ranges overlap are tested further.
+  // Sweep along one axis: only colliders whose ranges on it overlap are tested further.
   m.sweep.clear();
+  m.newTouches.clear();
   for (Collider* c : colliders_) {
-    if (c->shapeValid_) m.sweep.push_back({c->boundsMin_.x, c->boundsMax_.x, c->creationOrder_, c});
-  }
-  std::sort(m.sweep.begin(), m.sweep.end(), [](const Impl::Entry& x, const Impl::Entry& y) {
-    return x.minX != y.minX ? x.minX < y.minX : x.order < y.order;
-  });
+    if (!c->shapeValid_) continue;
+    const Vector3 lo = c->boundsMin_, hi = c->boundsMax_;
+    m.sweep.push_back({{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, c->creationOrder_, c});
+  }
+  const int axis = m.PickAxis();
+  std::sort(m.sweep.begin(), m.sweep.end(),
+            [axis](const Impl::Entry& s, const Impl::Entry& t) { return s.Before(t, axis); });
   for (size_t i = 0; i < m.sweep.size(); ++i) {
-    // Entries are sorted by minX, so the first one starting beyond maxX ends the search. With
-    // ranges [0,2], [1,3] and [2.5,4], the first meets only the second, and the second meets the
-    // third.
-    for (size_t j = i + 1; j < m.sweep.size() && m.sweep[j].minX <= m.sweep[i].maxX; ++j) {
-      Collider* ca = m.sweep[i].collider;
-      Collider* cb = m.sweep[j].collider;
+    const Impl::Entry& first = m.sweep[i];
+    // Entries are sorted by their minimum on the axis, so the first one starting beyond this
+    // maximum ends the search. With ranges [0,2], [1,3] and [2.5,4], the first meets only the
+    // second, and the second meets the third.
+    for (size_t j = i + 1; j < m.sweep.size() && m.sweep[j].min[axis] <= first.max[axis]; ++j) {
+      const Impl::Entry& second = m.sweep[j];
+      Collider* ca = first.collider;
+      Collider* cb = second.collider;
       const Rigidbody* ba = ca->body_;
       const Rigidbody* bb = cb->body_;
       if ((!ba && !bb) || ba == bb) continue;
-      if (ca->boundsMin_.y > cb->boundsMax_.y || cb->boundsMin_.y > ca->boundsMax_.y ||
-          ca->boundsMin_.z > cb->boundsMax_.z || cb->boundsMin_.z > ca->boundsMax_.z)
-        continue;
+      // Always passes on the swept axis; testing all three spares a case for each axis.
+      if (!first.Meets(second, 0) || !first.Meets(second, 1) || !first.Meets(second, 2)) continue;
       // A fixed order by instance id gives a pair the same A and B in every pass, whichever comes
       // first in the sweep; the stored normal and velocity depend on it.
       if (ca->instanceId() > cb->instanceId()) {
@@ -326,9 +378,10 @@
         p.normal = n;
         p.relativeVelocity = PointVelocity(bb, p.point) - PointVelocity(ba, p.point);
       }
-      if (!wasTouching) m.MarkFresh(slot);
-    }
-  }
+      if (!wasTouching) m.newTouches.push_back({i, j, slot});
+    }
+  }
+  m.MarkNewTouches();
 }
 
 // ---------------------------------------------------------------- contacts
